Keep the operator's selection in the current-alarms list when the list reloads. Today any reload of the standing alarms drops the selection. An operator who selects alarms and then types a comment can press 确认 or 搁置 and be told 请先选择报警, because another alarm has changed in the meantime. Selected alarms should stay selected across a reload, even if they move to other rows, and alarms that have left the list should simply drop out of the selection. Once an acknowledge or shelve goes ahead, including 全部确认, the selection should be cleared.

The constructor gives `m_list` its model and connects `modelReset` to `resizeColumnsToContents`, so the window already expects the model to reload by resetting itself. In Qt a reset invalidates every index, and the view and its selection model both react to `modelReset` by discarding the selection. Nothing in the constructor puts that selection back. The column widths are refreshed after a reload, but the operator's choice of rows is lost.

This matters because answering takes several steps. The operator selects rows, perhaps types a comment, and only then presses the button. `AlarmCentre` announces `changed()` when the standing alarms change, and the model probably reloads on that signal. A change to an unrelated alarm is then enough to empty the selection between the first step and the last. This is most likely when several alarms come in together, which is when the list is used most.

Take a list with LinkLost in row 0 and Alarm1 in row 1, with Alarm1 selected. DiskSpace is raised, and because the newest change comes first, it takes row 0 and Alarm1 moves to row 2. Under the present code the selection is now empty, so `answerSelected` collects no sources, calls `answer` for none, and shows 请先选择报警. With the new code, row 2 is selected after the reset, `answerSelected` collects Alarm1, and the acknowledgement goes to the alarm the operator picked.

The row number cannot be what I remember, because a transition can change the order. In the example, restoring row 1 would select LinkLost, and the operator would acknowledge the wrong alarm, which is worse than losing the selection. `AlarmSource` is the right key. The book holds one standing alarm per source, `source(row)` already gives the source for a row, and the centre's calls take the same value.

So I note the selected sources on `modelAboutToBeReset`, while the old rows can still be read, and select the matching rows on `modelReset`. This depends on the model announcing the reset before it replaces its rows. That is the normal `beginResetModel` contract, but `reload()` still has to be checked for it. If the rows were replaced first, the old row numbers would be looked up in the new list.

The order of the connections matters as well. Qt calls directly connected slots in the order they were connected, and `setModel` is where the view and its selection model attach themselves to the model. Connecting the restoring lambda after `setModel` means it runs once the old selection has been dropped. If it ran earlier, the view would wipe the restored selection straight away. A comment beside the connections should say this, because nothing else would warn someone who moves them.

The noted sources have to live somewhere between the two signals. A member would be the obvious place, but it would mean changing the class declaration for a value that only these two lambdas use. A `std::shared_ptr` to a vector, captured by both lambdas, keeps the state next to the code that needs it and lasts as long as the connections do. The work of turning rows into sources and sources back into rows fits two small functions in the anonymous namespace, and `answerSelected` can use the first of them instead of its own loop.

Restoring walks the model's present rows and selects those whose source was noted. If Alarm1 and DiskSpace were selected and DiskSpace has returned to normal, only Alarm1 matches, and no invalid index is ever formed. The next reset notes the selection afresh, so if DiskSpace is raised again later, it does not come back already selected. I build one `QItemSelection` and apply it with the `Rows` flag, so that whole rows are selected as they are after a click, and with `Select`, because the selection is empty at that point.

Keeping the selection has a consequence for the answers themselves. At present, an answer that changes the list also loses the selection through the reset it causes, so a second press finds nothing selected. Once resets preserve the selection, the same alarms would stay selected after being answered, and a second press on 搁置 could shelve them again. I therefore clear the selection in `answerSelected` after the sources are collected and before the first answer. The resets that follow then have nothing to restore, and the collected sources are unaffected.

`acknowledgeAll` needs the same treatment, since it can reset the list too and would otherwise leave old rows selected after everything has been answered. In both functions the clearing comes after `haveOperator()`, so a blank name still refuses the answer and leaves the selection in place for another try. One small difference is that an answer that changes no alarm, and so causes no reset, now clears the selection as well. I think that is the more consistent rule, because an answer that has been given always ends the selection.

I leave the view's current index alone. Restoring it would make a visible view scroll to that row on each reload, which could pull the list away from what the operator is reading. The selection decides which alarms are answered, so it is the part that has to survive. Deferring reloads while something is selected would also keep the rows steady, but it would hide new alarms, which an alarm list must not do.

A test should select one alarm, raise another so that the first moves to a different row, and check that `acknowledgeSelected` acknowledges the first and leaves the new one unacknowledged. A second test should select two alarms, let one leave the list, and check that only the other stays selected. It is also worth checking that the selection is empty after an acknowledge, a shelve and an acknowledge-all, and that it survives an attempt with a blank operator name.

@@ -2,8 +2,9 @@
  * Assembles the alarm list window: an answer bar with operator, comment and sound switch, a
  * current-alarms tab bound to AlarmListModel, and the history tab. The acknowledge and shelve
  * buttons collect the selected rows' sources and call AlarmCentre with the trimmed operator name
- * and comment, refusing to act while the name is blank. A flash timer toggles the model between
- * lit and dark, and switching to the history tab runs its query again.
+ * and comment, refusing to act while the name is blank. The selection follows its alarms when the
+ * model is reset, and an answer clears it. A flash timer toggles the model between lit and dark,
+ * and switching to the history tab runs its query again.
  */
 #include "alarm_list_window.h"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "alarm_banner.h"
@@ -47,6 +50,30 @@
     auto* box = new QLineEdit;
     NameCaptionlessControl(box, name);
     return box;
+}
+
+// The sources that `model` shows in `rows`, in the same order.
+std::vector<AlarmSource> SourcesOf(const AlarmListModel& model, const std::vector<int>& rows) {
+    std::vector<AlarmSource> sources;
+    sources.reserve(rows.size());
+    for (int row : rows) sources.push_back(model.source(row));
+    return sources;
+}
+
+// Adds the rows that show one of `sources` to the selection of `list`, wherever `model` has them
+// now. A source that has left the list is passed over.
+void SelectSources(QTableView* list, const AlarmListModel& model,
+                   const std::vector<AlarmSource>& sources) {
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto found = std::find(sources.begin(), sources.end(), model.source(row));
+        if (found == sources.end()) continue;
+        const QModelIndex first = model.index(row, 0);
+        selection.select(first, first);
+    }
+    // One cell per row is enough: Rows widens each to the whole row.
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -74,6 +101,14 @@
     m_list->resizeColumnsToContents();
     // Column widths follow each reload of the standing alarms.
     connect(m_model, &QAbstractItemModel::modelReset, m_list, &QTableView::resizeColumnsToContents);
+    // A reset drops the view's selection and may move the alarms to other rows, so the selected
+    // sources are noted before it and selected again after it. Connected after setModel, so the
+    // view has dropped the old selection by the time the new one is made.
+    auto kept = std::make_shared<std::vector<AlarmSource>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = SourcesOf(*m_model, selectedRows()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, kept] { SelectSources(m_list, *m_model, *kept); });
     // Loaded before the textChanged connection, so reading the stored name does not write it back.
     m_operator->setText(QSettings().value(kOperatorKey).toString());
     connect(m_operator, &QLineEdit::textChanged, this,
@@ -157,10 +192,12 @@
 
 void AlarmListWindow::answerSelected(const Answer& answer) {
     if (!haveOperator()) return;
-    std::vector<AlarmSource> sources;
     // Sources are collected before answering, so a model reset caused by an answer cannot shift
     // the rows still to be read.
-    for (int row : selectedRows()) sources.push_back(m_model->source(row));
+    const std::vector<AlarmSource> sources = SourcesOf(*m_model, selectedRows());
+    // An answer ends the selection. Cleared before the first answer, so the resets that the
+    // answers cause do not restore it and a second press does not answer the same alarms again.
+    m_list->clearSelection();
     const QString who = m_operator->text().trimmed();
     const QString comment = m_comment->text().trimmed();
     for (AlarmSource source : sources) answer(source, who, comment);
@@ -187,7 +224,9 @@
 
 void AlarmListWindow::acknowledgeAll() {
     if (!haveOperator()) return;
-    // Needs no selection, only the operator's name.
+    // Needs no selection, only the operator's name. Rows that happen to be selected are answered
+    // with the rest, so their selection ends here as it does in answerSelected.
+    m_list->clearSelection();
     m_centre.acknowledgeAll(m_operator->text().trimmed(), m_comment->text().trimmed());
     m_comment->clear();
     m_status->clear();
